In readCellData, the handling of a failed or finished source is spelled out twice, once for the rows and once for the tail, and the two copies could drift apart. Have it stated once, with the same results and error text as today.

The readMore lambda in readCellData returns a raw count: the size read, 0 at the end, or -1 on failure. Both callers have to interpret that count. Each compares n with 0 and builds the same DamagedFile status from partName() and ": unreadable". They also track the end differently. The row loop stores n == 0 in sourceDone, while the tail loop ignores that flag and starts its own n at 1 only so that the loop is entered.

I let readMore return a Status and set sourceDone itself, because it is the one place where the count is known. Each caller then only passes a failure on, and the tail loop simply runs until sourceDone is set. A small lambda that only builds the error status would remove the repeated text, but it would leave both checks on n and the artificial starting value. SheetParser needs no new member, since the lambda can capture sourceDone and this.

The subtle case is a tail that begins with sourceDone already true. Today the tail loop always asks the source at least once, whereas the new loop would not ask again. I expect no difference in practice: a read of 0 bytes leaves the buffer as it was, so another scan of the same bytes should not suddenly find the end of the cell data. The row loop probably goes to the fallback at that point, which still has to be checked. On failure the array is still resized back to its old size before the status is returned.

Suppose the source gives 1000 bytes of tail and then 0. Today n goes from 1 to 1000 to 0 and the loop ends; with the change, sourceDone stays false after the first read and becomes true after the second, with the same 1000 bytes appended. If the source gives -1 instead, both forms return DamagedFile with the part name and ": unreadable". Tests should pin down a source failing between rows, one failing in the tail, and a tail that arrives in several reads.

@@ -52,13 +52,16 @@
     m_rest = QByteArray();
     qsizetype at = 0; // where the next row starts
     bool sourceDone = false;
-    // Appends up to a piece from the source: its size, 0 at the end, -1 on failure.
-    const auto readMore = [&source](QByteArray &into) {
+    // Appends up to a piece from the source, and sets sourceDone once there is no more.
+    const auto readMore = [&](QByteArray &into) {
         const qsizetype old = into.size();
         into.resize(old + kReadPiece);
         const qsizetype n = source(into.data() + old, kReadPiece);
         into.resize(old + std::max<qsizetype>(n, 0));
-        return n;
+        if (n < 0)
+            return Status(ErrorCode::DamagedFile, partName() + QLatin1String(": unreadable"));
+        sourceDone = n == 0;
+        return Status();
     };
     for (;;) {
         // The pointers are taken again on every pass, since remove and resize may move the buffer.
@@ -93,17 +96,14 @@
         // is appended.
         buffer.remove(0, at);
         at = 0;
-        const qsizetype n = readMore(buffer);
-        if (n < 0)
-            return Status(ErrorCode::DamagedFile, partName() + QLatin1String(": unreadable"));
-        sourceDone = n == 0;
+        if (Status s = readMore(buffer); !s)
+            return s;
     }
     // What follows the cell data is kept as it came, and must be well-formed with the head.
     m_record.tail = buffer.mid(at);
-    for (qsizetype n = 1; n != 0;) {
-        n = readMore(m_record.tail);
-        if (n < 0)
-            return Status(ErrorCode::DamagedFile, partName() + QLatin1String(": unreadable"));
+    while (!sourceDone) {
+        if (Status s = readMore(m_record.tail); !s)
+            return s;
     }
     // The state is left as endElement leaves it when libxml2 reaches the sheetData end tag.
     m_tailDone = true;
